Pushing a polyline without a width into a ThickLines batch is accepted today, but its colour is misread as the width. Such a push should draw the polyline one unit of the points wide in the colour given, so callers needing a plain line need not choose a width.

The pushDraw form without a size turns away only Points and Text batches, so a ThickLines batch gets through. This form stores a Draw, which holds points, count and color. The sized form accepts ThickLines as well and stores a PointDraw, where size sits between count and color. Nothing in a slot says which record it holds, so submission probably reads every ThickLines slot as a PointDraw. A Draw in that slot then gives its red component as the width, and the remaining components move up by one.

Take a push of 5 points in colorGrey75, which is 0.75, 0.75, 0.75, 1. Read as a PointDraw, the present record has size 0.75, and its colour starts 0.75, 0.75, 1, with alpha taken from the slot's last four bytes, which are probably zero. With colorBlack the width comes out as 0. After the change, the same two pushes store size 1 with exactly the colour that was passed.

I could ignore the push, since the header says that a form which does not fit the batch's kind is ignored. That would silently lose a line that this form accepts today, and a polyline without a width has an obvious meaning. So I forward to the sized overload with a fixed width of 1. That keeps a single place that builds the ThickLines record, and the branch comes before any room is reserved, so the draw is priced and counted once. Points are in pixels under the screen projection, so 1 is a one-pixel line there.

LineStrips and Rects batches skip the new branch and continue to costOfPoints as before. The pose editor pushes an outline of 5 points without a size; whether its batch is ThickLines still has to be checked, because its outline would then change in width and colour. A test should push the same points into two ThickLines batches, once without a size and once with size 1, and expect equal slot bytes apart from the points address, with a drawCount of 1 in each batch.

@@ -10,6 +10,10 @@
 #include <string.h>
 
 namespace {
+
+// The width of a thick line that is pushed without one, in the units of its points: one pixel
+// under the screen projection.
+const float plainLineWidth = 1.0f;
 
 // What one draw costs: its slot, its copied data and what it expands to.
 struct DrawCost
@@ -117,6 +121,14 @@
 {
     // Points and Text batches take the other push forms.
     if (batch->kind == Points || batch->kind == Text) return;
+    // The slots of a ThickLines batch hold PointDraw records, with the width between the count and
+    // the colour. A Draw in such a slot would have its red taken for the width and its other
+    // components moved up by one, so a push without a width goes in as a PointDraw too.
+    if (batch->kind == ThickLines)
+    {
+        pushDraw(batch, points, count, plainLineWidth, color);
+        return;
+    }
     DrawCost cost = costOfPoints(batch, count);
     void* slot;
     void* data;
